When the receiver refuses an analytics upload and names a waiting time in `Retry-After`, the uploader ignores it, and the next call of `Send` posts the whole array again straight away. That adds load to a receiver that has just asked for relief. `Send` should hold back for the time asked, up to one day, and keep the stored events for a later upload.

After a completed transfer, `Send` looks only at the status. Anything outside 200 to 299 produces a warning that the events are sent again next time, and the function returns. Nothing about the refusal is remembered, so the next call goes through the handle check, reads the database and posts again. The events are safe, but the receiver cannot slow the client down, and each new attempt carries the refused events plus whatever was stored in between.

The pause belongs in the `Curl` struct, because it concerns the receiver behind that one handle and must survive from one `Send` to the next. I keep a `steady_clock` time point there, so a change of the wall clock neither stretches nor shortens the wait. Sleeping inside `Send` would be the other obvious way, but the call is synchronous on the collector's executor, and a long sleep would block everything else queued there. Returning early costs nothing, since a refused upload already leaves the events stored.

libcurl can report the header through `CURLINFO_RETRY_AFTER`, which covers both the number of seconds and the date form, so I need no parser. The handle is reused, however, and I do not want to depend on that number being reset between transfers. I therefore first ask `curl_easy_header` whether the current answer contains the header at all. A missing header, an unreadable value, zero or a date in the past all give no pause, and the next call then tries again as it does today. I also limit the pause to 24 hours, so that one mistaken answer cannot stop uploads for weeks; the limit keeps the time arithmetic far from overflow as well.

Take a 503 with `Retry-After: 120`. At present a `Send` ten seconds later posts the array again. With the pause, that call logs that uploads are paused and returns before it reads the database, and a call after the 120 seconds posts as usual. With `Retry-After: 31536000`, which is a year, the pause becomes 86400 seconds. A 500 without the header changes nothing: the following `Send` posts immediately. I keep the existing warning text and add a second message with the length of the pause, because "next time" alone would be misleading in that case.

The pause lives only in memory, so a new uploader starts without one, which seems acceptable for a courtesy to the receiver. The interface stays the same, although the comment in the class header that the next upload sends the events again now holds only once a pause is over. A test should let a local server answer 503 with `Retry-After: 120`, call `Send` twice on the same uploader, and check that only one request arrives and that the events are still stored. A second test should do the same without the header and expect two requests.

@@ -20,6 +20,26 @@
     CURL* handle = nullptr;
     curl_slist* headers = nullptr;
     std::array<char, CURL_ERROR_SIZE> error{};
+
+    // No upload starts before pausedUntil. The limit keeps one mistaken answer of the receiver from
+    // holding the uploads back for longer than a day.
+    static constexpr std::chrono::seconds MaxPause = std::chrono::hours{24};
+    std::chrono::steady_clock::time_point pausedUntil{};
+
+    // The pause that the last answer asks for in Retry-After, at most MaxPause; zero if it asks for
+    // none. libcurl turns the date form of the header into seconds.
+    std::chrono::seconds RequestedPause() const
+    {
+        // The handle is reused, so the header is looked up first: the number of seconds counts only
+        // if this very answer carries one.
+        curl_header* header = nullptr;
+        curl_off_t wait = 0;
+        if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+            curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) {
+            return std::chrono::seconds::zero();
+        }
+        return wait < MaxPause.count() ? std::chrono::seconds{wait} : MaxPause;
+    }
 
     // The handle goes first, because it still points to the header list until it is cleaned up.
     // Freeing a null list does nothing.
@@ -70,6 +90,10 @@
         LOG_WARNING << "Missing CURL handle";
         return;
     }
+    if (std::chrono::steady_clock::now() < curl_->pausedUntil) {
+        LOG_INFO << "Analytics uploads are paused at the receiver's request";
+        return;
+    }
     const Json::Value& data = database.GetData();
     if (data.empty()) {
         LOG_INFO << "No analytics to send";
@@ -96,6 +120,11 @@
     curl_easy_getinfo(curl_->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
         LOG_WARNING << "Analytics were not accepted: HTTP status " << status << "; they are sent again next time";
+        const std::chrono::seconds pause = curl_->RequestedPause();
+        if (pause > std::chrono::seconds::zero()) {
+            curl_->pausedUntil = std::chrono::steady_clock::now() + pause;
+            LOG_INFO << "The receiver asked for a pause; no analytics are sent for " << pause.count() << " s";
+        }
         return;
     }
     LOG_INFO << "Analytics sent: " << body;
